The real-input tests need to cover drags in which several things are held at once. Today the one combined flag value they spell out is the left button with Shift, 0x05. If the window reported only one of two held buttons, or lost Shift while the pointer moves, no test would notice. Please check, with input made by the X server, the flags for a left drag, a drag with both buttons, a right drag after the left button is let go, and moves and a right release with Shift held. The existing pointer and keyboard checks must stay as strict as they are.

PointerAndKeyboardThroughTheServer drives the window with XTest input and compares the complete list of handler calls after each row. Its comment states two rules. The flags are the Windows mouse-key bits, so the left button 0x01 plus Shift 0x04 gives 0x05. X also reports the state from before each event, so a release still includes its own button. That one sum is the only combination the comment works out, and two mouse buttons held together are not mentioned.

This matters because the flags argument is a set of bits, and sets go wrong where they are combined. A translation that stops at the first button it finds gives the right answer for a single button and the wrong one for two. One that handles Shift for releases but not for motion passes a Shift click and fails a Shift drag. Both onMouseMove and onMouseUp take flags in WindowHandlers, so I want combinations checked on both.

I put the new sequence in a test of its own instead of extending the existing table. Those rows run in order on shared server state, and the comment says that buttons and Shift stay held into later rows. More held buttons in the middle would change what the later rows start from. A separate test gets a fresh window and can start and finish with nothing held.

Two tests then need the same kind of table: a description, an action that takes the Display, and the expected Calls. The existing test declares that as an unnamed struct inside its body, together with the loop that runs it. Copying both would be the quickest route, but then the two loops could drift apart in how strictly they compare. I therefore name the row type InputRow and move the loop into a fixture method, expectCalls, which both tests use. The comparison is still EXPECT_EQ between what callsDuring returns and row.calls, with row.what as the failure message, so the existing checks lose nothing. For example, the row that moves to 100, 50 still has to produce exactly onMouseMove with 100, 50 and 0.

The method takes a std::vector of InputRow. The file already includes the vector header and Calls is itself a vector, so no new include is needed. The braces of the existing rows also fit unchanged: each one initialises an aggregate with the same three members in the same order. The lambdas capture nothing, so they still convert to the plain function pointer.

The new sequence moves to 200, 100 with flags 0, presses the left button and drags to 210, 105, which should give 0x01. With the right button pressed too, a drag to 220, 110 should give 0x03. Letting the left button go at that point should bring onMouseUp with 220, 110 and 0x03, because X reports the state from before the release. Under the present lines, a backend that reported 0x01 for that two-button release would not be caught by the sum the comment gives. Under the new lines, the row fails and names the step.

The right button then stays down alone, so a drag to 230, 115 should report 0x02. This row catches a left bit that lingers after its release. Shift goes down in the middle of the drag, which brings onKeyDown with 0x10, and the next drag and the right release both expect 0x06. After that release, a move to 250, 125 should carry only 0x04. A flag that is remembered instead of read from the event's state shows up in one of these steps.

Every motion row goes to a new point. The server probably sends no motion event for a pointer that stays where it is, so a repeated position could leave a row with an empty list. The first position also differs from the last one, which keeps the test valid when it is run repeatedly in one server session. All the points lie well inside the 720 by 480 window that the fixture opens.

The press rows expect an empty list. WindowHandlers has onMouseUp but no handler for a button press, so there is nothing for a press to call, and an unexpected extra call would fail the row. The last row lets Shift go and expects onKeyUp with 0x10. That leaves no button or modifier down for AHeldKeyRepeatsItsKeyDownAndIsReleasedOnce, which runs next against the same server.

I leave the wheel out of the combinations. onMouseWheel has its own keys argument, and I would have to confirm in the backend that it is filled from the same bits before expecting a value with something held. The same goes for the middle button and Control, whose flag values this test's comment does not give. The values I do expect are sums of 0x01, 0x02 and 0x04, so they follow from the flag bits the tests already rely on.

@@ -20,6 +20,13 @@
 
 // Long enough for the server to have handled faked input and sent its events.
 constexpr int kSettleMs = 60;
+
+// One action made through the server, and all the handler calls it should cause, in order.
+struct InputRow {
+  const char* what;
+  void (*action)(Display*);
+  Calls calls;
+};
 
 // Opens and shows a 720 by 480 window for each test and records handler calls into app.
 // callsDuring runs one action through the server and returns the calls it caused.
@@ -50,6 +57,12 @@
     return app.calls;
   }
 
+  // Runs the rows in order, each on the server state that the rows before it left. callsDuring
+  // clears the record first, so each row's calls are checked on their own.
+  void expectCalls(const std::vector<InputRow>& rows) {
+    for (const InputRow& row : rows) EXPECT_EQ(callsDuring(row.action), row.calls) << row.what;
+  }
+
   RecordingApp app;
 };
 
@@ -64,11 +77,7 @@
 // left button 0x01 plus Shift 0x04 gives 0x05. X reports the state from before each event, so a
 // release still shows its own button.
 TEST_F(RealInputTest, PointerAndKeyboardThroughTheServer) {
-  const struct {
-    const char* what;
-    void (*action)(Display*);
-    Calls calls;
-  } rows[] = {
+  const std::vector<InputRow> rows = {
       {"move to 100, 50",
        [](Display* d) { XTestFakeMotionEvent(d, 0, 100, 50, CurrentTime); },
        {{"onMouseMove", {100, 50, 0}}}},
@@ -110,8 +119,47 @@
        },
        {{"onMouseWheel", {120, 60, 0, 65416}}}},
   };
-  // callsDuring clears the record first, so each row's calls are checked on their own.
-  for (const auto& row : rows) EXPECT_EQ(callsDuring(row.action), row.calls) << row.what;
+  expectCalls(rows);
+}
+
+// The flags add up what is held: left 0x01, right 0x02 and Shift 0x04. Each move goes to a new
+// point, so that the pointer really moves, and the last row leaves nothing held for the next test.
+TEST_F(RealInputTest, DragsReportEveryHeldButtonAndShift) {
+  const std::vector<InputRow> rows = {
+      {"move to 200, 100",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 200, 100, CurrentTime); },
+       {{"onMouseMove", {200, 100, 0}}}},
+      {"left button pressed",
+       [](Display* d) { XTestFakeButtonEvent(d, 1, True, CurrentTime); },
+       {}},
+      {"drag with left",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 210, 105, CurrentTime); },
+       {{"onMouseMove", {210, 105, 0x01}}}},
+      {"right button pressed too",
+       [](Display* d) { XTestFakeButtonEvent(d, 3, True, CurrentTime); },
+       {}},
+      {"drag with both buttons",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 220, 110, CurrentTime); },
+       {{"onMouseMove", {220, 110, 0x03}}}},
+      {"left button released first",
+       [](Display* d) { XTestFakeButtonEvent(d, 1, False, CurrentTime); },
+       {{"onMouseUp", {220, 110, 0x03}}}},
+      {"drag with right",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 230, 115, CurrentTime); },
+       {{"onMouseMove", {230, 115, 0x02}}}},
+      {"Shift held", [](Display* d) { fakeKey(d, XK_Shift_L, true); }, {{"onKeyDown", {0x10}}}},
+      {"drag with right and Shift",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 240, 120, CurrentTime); },
+       {{"onMouseMove", {240, 120, 0x06}}}},
+      {"right button released with Shift",
+       [](Display* d) { XTestFakeButtonEvent(d, 3, False, CurrentTime); },
+       {{"onMouseUp", {240, 120, 0x06}}}},
+      {"move with Shift",
+       [](Display* d) { XTestFakeMotionEvent(d, 0, 250, 125, CurrentTime); },
+       {{"onMouseMove", {250, 125, 0x04}}}},
+      {"Shift let go", [](Display* d) { fakeKey(d, XK_Shift_L, false); }, {{"onKeyUp", {0x10}}}},
+  };
+  expectCalls(rows);
 }
 
 TEST_F(RealInputTest, AHeldKeyRepeatsItsKeyDownAndIsReleasedOnce) {
